During a wait, the busy cursor covers the whole program, including an open pop-up such as the tray menu. Pop-ups still take the user's clicks during a wait, so that the program can be ended from there, yet the cursor over them says that nothing can be clicked. While a pop-up is open during a wait, the pointer should be the ordinary arrow, and the busy cursor should come back when the last pop-up closes. This should also hold when a pop-up is already open as the wait starts, and when waits nest.

`BusyCursor` is a plain scope guard today. Its constructor calls `setOverrideCursor` with `Qt::WaitCursor` and its destructor calls `restoreOverrideCursor`. Nothing in between looks at what is on the screen, so the shape is fixed for the guard's whole life. An override cursor applies to the whole application, which means that it also covers any menu that opens during the wait.

That conflicts with how a wait treats input. `InsidePopup` recognises pop-up widgets and pop-up windows, and pop-up menus such as the tray menu keep working during a wait so that the user can end the program. The behaviour is right, but the pointer denies it: a user who opens that menu during a long download sees the busy shape over an entry that would respond, and may well not try it.

A single wait shows the difference. Suppose it starts with no pop-up open, then a menu opens and later closes. Under the present lines, the override shape is `Qt::WaitCursor` at all three stages. Under the new lines, it is `Qt::WaitCursor` at the start, `Qt::ArrowCursor` once the menu's window is shown, and `Qt::WaitCursor` again once it is hidden. If the menu is already open when the wait starts, the first shape is `Qt::ArrowCursor` instead of `Qt::WaitCursor`.

The simplest idea is to choose the shape after each batch of events in the wait loop. That is not enough on its own. A menu run through `QMenu::exec` turns its own event loop inside our `processEvents` call, so the batch does not end until the menu has closed, and the arrow would never appear. The cursor therefore has to react to the events themselves. I make `BusyCursor` a `QObject` with an application event filter that watches for the show and hide events of pop-up windows.

I take those events from the `QWindow` and not from the `QWidget`. A widget receives its show event before its native window becomes visible, whereas a `QWindow` has already updated its visible state when it receives either event. One question, whether any top-level window is both visible and a pop-up, then gives the right answer in both directions. `PopupOpen` asks exactly that, and it also serves for the shape at the start of a wait.

Asking about all windows, instead of trusting the single event, matters for submenus. When a submenu closes while its parent menu stays open, a hide event arrives, but `PopupOpen` is still true because of the parent, so the arrow stays. The busy shape returns only when the last pop-up has gone.

I considered using the arrow only while the pointer is inside the pop-up's rectangle. An open pop-up grabs the mouse, so a click elsewhere goes to the pop-up and normally closes it. The arrow is therefore honest over the whole screen for as long as the pop-up is open, and there is no need to follow mouse positions, which are not reliable on every platform.

Nested waits need care, because `changeOverrideCursor` only replaces the top of Qt's cursor stack. With two waits running there are two guards, two filters and two stack entries. If the outer guard also reacted, it would record a shape that its own entry does not have. So each guard remembers in `depth_` how many waits were running when it was built, and it acts only while `runningWaits` still equals that number. This depends on `counted` being built before `busy`, which is already the order; I state the dependency in a comment at the declaration.

The outer guard can then be out of date when the inner wait ends. Say that a menu opens during the inner wait and is still open when that wait returns. Restoring the inner entry uncovers the outer one, which still has `Qt::WaitCursor`. This is where a check after each batch is useful: once `processEvents` returns in the outer loop, `busy.Follow()` sees the open menu and changes the entry to `Qt::ArrowCursor`. In the opposite case, where the menu closes during the inner wait, the same call brings the busy shape back.

I prefer that to correcting the outer cursor from the inner destructor. A handler that starts the inner wait might have set an override cursor of its own between the two, and the destructor would then overwrite the handler's cursor. For the same reason `Follow` compares the shape now on top with `shape_` and leaves it alone if they differ. A foreign cursor that happens to have the same shape would not be recognised, but that takes a pop-up opening or closing within the handler's scope, which is probably rare.

The rest of the wait is unaffected. The new filter always returns false, so it swallows no event, and `InputBlocker` still decides which input is dropped. The destructor still restores exactly one override cursor, so the stack is balanced at the end whichever shape was showing. The signature of `RunWhileUiWaits` does not change, so its callers, the page fetcher and the poster preview among them, need no adjustment.

The pop-up test for a `QWindow` is now needed in three places, so I give it a name, `IsPopup`, and let `InsidePopup` use it as well. The cursor and the input rule then agree on which windows count. Tool tips have a different window type, so they do not turn the cursor into an arrow.

A test should open a `QMenu` from a timer during a wait and expect `Qt::ArrowCursor` from `QApplication::overrideCursor()`, then close the menu and expect `Qt::WaitCursor`. Further cases are a menu open before the wait, a submenu closing under an open parent, and a menu that outlives an inner wait, where the outer cursor should become the arrow after the batch. Each should end by checking that `overrideCursor()` is null once the outermost wait has returned.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
@@ -30,12 +31,63 @@
     CountedWait& operator=(const CountedWait&) = delete;
 };
 
-class BusyCursor {
+bool IsPopup(const QWindow& window) {
+    return window.type() == Qt::Popup;
+}
+
+// Whether any pop-up of the program is open now.
+bool PopupOpen() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* window) { return window->isVisible() && IsPopup(*window); });
+}
+
+// The busy cursor of one wait. While a pop-up is open it is the arrow instead: a pop-up takes the
+// user's clicks during a wait, and the cursor must not deny that.
+class BusyCursor : public QObject {
   public:
-    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor() {
+        QApplication::setOverrideCursor(QCursor(shape_));
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Brings the cursor in line with the pop-ups that are open now.
+    void Follow() {
+        // Only the top override cursor can be changed, and that one belongs to the innermost wait.
+        if (depth_ != runningWaits) return;
+        const Qt::CursorShape wanted = WantedShape();
+        if (wanted == shape_) return;
+        // An event handler may have put a cursor of its own on top: leave that one alone.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || top->shape() != shape_) return;
+        QApplication::changeOverrideCursor(QCursor(wanted));
+        shape_ = wanted;
+    }
+
+  protected:
+    // A menu may run an event loop of its own, so its opening and closing are caught as they happen.
+    // The window's events are used, not the widget's: the window's visible state is up to date by then.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const auto* window = qobject_cast<const QWindow*>(receiver);
+            if (window && IsPopup(*window)) Follow();
+        }
+        return false;
+    }
+
+  private:
+    static Qt::CursorShape WantedShape() { return PopupOpen() ? Qt::ArrowCursor : Qt::WaitCursor; }
+
+    // The number of waits running when this one began, itself included.
+    const int depth_ = runningWaits;
+    // The shape of this wait's own override cursor.
+    Qt::CursorShape shape_ = WantedShape();
 };
 
 // What the user does with the mouse, the keyboard, a pen or a touch screen. A window's close is not
@@ -70,7 +122,7 @@
 bool InsidePopup(const QObject* receiver) {
     if (const auto* widget = qobject_cast<const QWidget*>(receiver))
         return widget->window()->windowType() == Qt::Popup;
-    if (const auto* window = qobject_cast<const QWindow*>(receiver)) return window->type() == Qt::Popup;
+    if (const auto* window = qobject_cast<const QWindow*>(receiver)) return IsPopup(*window);
     return false;
 }
 
@@ -98,6 +150,7 @@
                           const std::function<bool()>& abandon) {
     if (abandon && abandon()) return UiWaitEnd::Abandoned;
     CountedWait counted;
+    // Declared after the count, from which it takes its depth.
     BusyCursor busy;
     InputBlocker blocker;
     QEventLoop loop;
@@ -124,6 +177,8 @@
                 return UiWaitEnd::Abandoned;
             }
             loop.processEvents(kWaitingEvents);
+            // A pop-up may have opened or closed during a nested wait, which changed only its own cursor.
+            busy.Follow();
         }
     }
     if (failure) std::rethrow_exception(failure);
